ORVAN_FAILING can only say which window a failure belongs to. With texture:2, every texture asked for while window 2 is the latest window fails, so the game never gets past the first one. Likewise, the X requests are refused at the first present, before a frame has been shown.

Let a test also choose the try: KIND:N:M for the M-th renderer, texture or present since window N was asked for, and KIND:N:M+ for the M-th and those after it. This makes half-finished setup and later failures testable. A refused X request should still happen only once, and KIND:N must keep its meaning.

Today failing takes only the kind and compares the number after it with windowsMade. Nothing records how many renderers, textures or presents have been asked for since that window. With ORVAN_FAILING=texture:2, the answer is therefore true for each texture creation as long as windowsMade is 2. A test can make the first texture fail, but it cannot let two succeed and refuse the third, which is the case where the game has something to clean up.

The other kinds have the same limit. For renderer, each try fails, so if the game falls back to a second renderer when the first is refused, which I would have to check, that fallback can never be seen succeeding. For the three kinds handled in __wrap_SDL_RenderPresent, the condition already holds at the first present after the window is asked for. The refusal therefore comes before the player could have seen a frame, and an error during normal running cannot be staged.

A third number fits the existing format best. A second environment variable would split one setting in two, and the two could disagree. New kinds such as a "second texture" would multiply names for what is really a count. The colon already separates the kind from the window number, so KIND:N:M reads naturally. The plus sign covers a failure that persists from some point on, such as textures that stop being available, which a single try cannot express.

The counts belong to the latest window, because N already means that windowsMade has reached N. I keep them together in a small struct and reset it in __wrap_SDL_CreateWindow, where windowsMade is incremented. The consequence is that a count covers whatever is asked for since that window, even through a renderer of an earlier window if one is still in use. The window check in failing has the same scope already, so the two numbers agree, and the header comment says where counting starts.

Take texture:2:3 while windowsMade is 2. Under the present lines, std::atoi reads "2:3" as 2 and ignores the rest, so the very first texture is refused. Under the new lines, std::strtol also gives 2 but leaves rest at ":3", and wantedTry compares 3 with the try. Textures one and two go through, the third returns nullptr, and the fourth goes through again. With texture:2:3+, the fourth is refused as well, because the comparison becomes attempt >= first.

For a present, take gone-window:2:10. Today the condition holds at the first present, again because the tail is ignored. Afterwards tries.presents has to reach 10 before goneWindow becomes true. The refused flag stays in front of each failing call, so with a plus sign the request is still meant to go out once, at the first suitable present from M on. The difference from a plain M is that a later present can still serve if the window information is not available at the M-th one.

Values without a second colon must behave as they do now, since existing tests probably use them. There, rest does not point at a colon, wantedTry returns true at once, and the try has no influence. The error text set by SDL_SetError also stays as it is, because a test may look for it in the game's message. What does change is a value that already carries a second colon: its tail used to be ignored and now counts.

Malformed input needs one guard. For texture:2:+, std::strtol converts nothing and leaves the end pointer at the plus sign with the value 0, which would otherwise match each try. I therefore let a number below 1 match none, which also covers texture:2:0 and texture:2:x. The window kind needs a decision too. Each call of __wrap_SDL_CreateWindow counts as a new window, so there is only ever one try for it, and I pass 1. As a result, window:2:1 does the same as window:2, while window:2:2 refuses nothing.

A test should pin down that texture:2:1 refuses the first texture only, and that texture:2:1+ refuses the same ones as texture:2. It should also check that a number beyond what the game asks for leaves the run undisturbed. For the presents, it should check that the game has presented before the refusal arrives and that the fatal message still appears. The exact texture numbers depend on the order in which the game creates its textures, so such a test should keep M small or use the plus sign rather than rely on a long sequence.

@@ -6,6 +6,11 @@
 // the window's first present: one about a window that is gone, one that names the window's id
 // where a pixmap belongs; refused-as-window-goes does as gone-window just after another client
 // has destroyed the window itself, so that the fatal message's box has no window to stand on.
+// ORVAN_FAILING=KIND:N:M picks one try, counted from 1 since the N-th window was asked for: the
+// M-th renderer, texture or present. The tries before and after it go through. KIND:N:M+ picks
+// the M-th try and those after it; a request is still refused only once. Without :M each
+// renderer or texture asked for fails, and a request is refused at the first present. A window
+// has one try, so window:N:1 does as window:N. An M that is no number from 1 up picks no try.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -25,11 +30,31 @@
 
 int windowsMade = 0;
 
-bool failing(const char* kind) {
+// What the game has asked for since it last asked for a window, the current try included.
+struct Tries {
+    int renderers = 0;
+    int textures = 0;
+    int presents = 0;
+};
+
+Tries tries;
+
+// Whether what follows KIND:N, which is :M, :M+ or nothing, picks this try.
+bool wantedTry(const char* rest, int attempt) {
+    if (*rest != ':') return true;
+    char* end = nullptr;
+    const long first = std::strtol(rest + 1, &end, 10);
+    if (first < 1) return false;
+    return *end == '+' ? attempt >= first : attempt == first;
+}
+
+bool failing(const char* kind, int attempt) {
     const char* wanted = std::getenv("ORVAN_FAILING");
     const std::size_t length = std::strlen(kind);
     if (!wanted || std::strncmp(wanted, kind, length) != 0 || wanted[length] != ':') return false;
-    if (std::atoi(wanted + length + 1) != windowsMade) return false;
+    char* rest = nullptr;
+    if (std::strtol(wanted + length + 1, &rest, 10) != windowsMade) return false;
+    if (!wantedTry(rest, attempt)) return false;
     SDL_SetError("the test refuses this %s", kind);
     return true;
 }
@@ -39,25 +64,34 @@
 extern "C" SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h,
                                                Uint32 flags) {
     ++windowsMade;
-    return failing("window") ? nullptr : __real_SDL_CreateWindow(title, x, y, w, h, flags);
+    tries = Tries{};
+    // Asking again counts as the next window, so each window has one try.
+    return failing("window", 1) ? nullptr : __real_SDL_CreateWindow(title, x, y, w, h, flags);
 }
 
 extern "C" SDL_Renderer* __wrap_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    return failing("renderer") ? nullptr : __real_SDL_CreateRenderer(window, index, flags);
+    ++tries.renderers;
+    return failing("renderer", tries.renderers)
+               ? nullptr
+               : __real_SDL_CreateRenderer(window, index, flags);
 }
 
 extern "C" SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format,
                                                  int access, int w, int h) {
-    return failing("texture") ? nullptr : __real_SDL_CreateTexture(renderer, format, access, w, h);
+    ++tries.textures;
+    return failing("texture", tries.textures)
+               ? nullptr
+               : __real_SDL_CreateTexture(renderer, format, access, w, h);
 }
 
 extern "C" void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
     static bool refused = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    const bool goneWindow = !refused && failing("gone-window");
-    const bool asPixmap = !refused && failing("window-as-pixmap");
-    const bool asWindowGoes = !refused && failing("refused-as-window-goes");
+    ++tries.presents;
+    const bool goneWindow = !refused && failing("gone-window", tries.presents);
+    const bool asPixmap = !refused && failing("window-as-pixmap", tries.presents);
+    const bool asWindowGoes = !refused && failing("refused-as-window-goes", tries.presents);
     if ((goneWindow || asPixmap || asWindowGoes) &&
         SDL_GetWindowWMInfo(SDL_RenderGetWindow(renderer), &info) &&
         info.subsystem == SDL_SYSWM_X11) {
